The tool panel can end up with two hint pictures open on the same spot, because moving to another tool's hint leaves the earlier one standing. When a tool's hint is shown, any other hint should disappear at once, so players only see the current tool's instructions.

Hint_Show looks up one picture, the one that Hint_Index names, and touches only that. Hint_Hide works from the same index. If Hint_Index moves on while a hint is still up, nothing folds the old picture unless someone sets the index back and calls Hint_Hide. All hints share one place on the panel, so the two pictures overlap. They also share a z-order and draw in order of arrival, so the stale picture can even cover the new one.

Take the 320 × 480 window, where layout.sy() is 0.46875. The hint for index 0 is fully open, then Hint_Index becomes 1 and Hint_Show runs. Today hint 1 grows to 0.46875 while hint 0 stays at 0.46875. With the change, hint 0 has vertical scale 0 as soon as Hint_Show returns, and hint 1 unfolds as before. If Hint_Show runs for index 0 and then for index 1 before any frame passes, hint 0 still has height 0 but has a growing action waiting. Setting the scale alone would not be enough there, so I also stop the other hint's actions.

I flatten the others immediately instead of running the bounce-in fold on them. A second animation at the same spot would compete with the new hint, and a hint already folding would have its fold restarted. The cost is a small visible difference: a hint that is partway through folding when another one is shown now vanishes instead of finishing its bounce. Only the height changes, so a flattened hint keeps its width and can unfold normally later.

The loop must skip the hint being shown, because showing the same hint again should continue from the height it has reached. It also belongs after the null check, so an index that no row names still does nothing and leaves an open hint alone. The comment at the top of the file describes Hint_Show as acting only on Hint_Index, so it needs a correction. A test should open one hint, show a second, and check that the first has vertical scale 0 and no running actions, both immediately and after further frames. It should also check that the second reaches full height.

@@ -2,7 +2,8 @@
  * Builds the tool panel and runs its buttons and hint pictures. Panel_Create fills buttons_ and
  * hints_ in the order of the layout's rows, so one slot number serves all three lists. Callers
  * address buttons by slot but hints by hintIndex, which slotOfHint translates. Hint_Show and
- * Hint_Hide act on whatever Hint_Index holds, so it has to be set before either call.
+ * Hint_Hide act on whatever Hint_Index holds, so it has to be set before either call. Hint_Show
+ * also flattens every other hint, so at most one is up at a time.
  */
 #include "ToolPanel.h"
 
@@ -122,6 +123,14 @@
     VYNImage* h = hint(Hint_Index);
     if (!h) return;
     const VYNLayout layout;
+    // All hints share one place, and Hint_Hide no longer reaches a hint once Hint_Index has moved
+    // on, so the others are flattened here. Their actions are stopped too, because one that is
+    // still unfolding would grow back.
+    for (VYNImage* other : hints_) {
+        if (other == h) continue;
+        other->stopAllActions();
+        other->applyScaleY(0);
+    }
     // Stopping the running action keeps an unfinished fold from working against this one; the
     // scaling starts from the height reached so far.
     h->stopAllActions();
